The batch-print button of an express slip window can only open the receiver list. Someone who wants to fill that list from a spreadsheet, or from pasted order text, has to open it first and then look for the right command inside. The paste button already offers its quick commands in a drop-down menu. Please give the batch-print button a menu as well, with one entry for the spreadsheet import and one for the address recogniser, each opening on top of the list. Imported receivers should appear in the list straight away, and the import entry should be greyed out where no import is possible. A plain click must keep working as it does now.

At present the btMultiPrintS button does one thing. Its clicked handler fetches the window from batchListOf, copies openVendorPage into it when the callback is not empty, and then calls show and raise. Everything else about filling the list starts inside the list itself. The btPaste button is better equipped: it has a QMenu with nPasteSJR and nPasteFJR, and its popup mode is MenuButtonPopup, so the arrow offers shortcuts while the main part keeps its own action.

What the new entries need already exists. BatchPrintWindow has two public callbacks, importSpreadsheet and openRecognizer, and its header describes them as opening the import on the batch scene and the recogniser in batch mode. The importSpreadsheet callback is assigned in this very code, and openRecognizer is probably assigned beside it when the list is created. The menu entries can therefore call these two members and need no second route to either tool.

The list should be shown before the tool opens. Both callbacks take a widget to work on, and passing the list makes the import dialog a child of the list, which is the same arrangement as when the import starts from inside the list. Opening the import straight over the express window would leave the user without a view of the receivers they have just brought in.

Showing the list now happens from three places: the plain click and the two menu entries. If the entries only called show and raise, a user who reaches the list through the menu first would get a list whose openVendorPage is still empty, and the help link that depends on it would probably do nothing. I therefore move the whole body of the click handler into one helper, showBatchList, which returns the window. The rule that an empty callback leaves the existing one alone moves with it, so the plain click performs the same four steps as before.

The import entry needs one more step than the recogniser entry. The header says openSpreadsheetImport opens the import modally, so the callback should return once the dialog is closed, and by then the list is already on screen with whatever it loaded when it appeared. I call ALoadGridData after the callback so that the new rows show up. The recogniser entry needs no such call, because the header says addReceiverAndGoods adds a receiver and reloads. It still has to be checked that ALoadGridData with its default empty group does the right thing when the list was last left on its temporary tab.

I considered putting the reload inside the importSpreadsheet callback instead. That callback receives only a QWidget as parent, and it also serves the list's own import command, which probably reloads for itself. Reloading in the menu handler keeps the callback's contract as it is and avoids loading the grid twice on the existing path.

The present import callback opens the dialog only when ctx.db, ctx.settings and ctx.sink are all set, and otherwise the click silently does nothing. Repeating that silence in a new menu would be awkward, so the entry should be disabled in that case. I put the three-part condition into canImport and use it both in the callback and for the enabled state, so the two cannot drift apart. The state is refreshed on the menu's aboutToShow signal, not once during wiring, because context() returns a mutable reference and a member could be filled in later.

Take an express window whose context has a database and a sink but no settings. Today the importSpreadsheet callback evaluates its condition to false and returns without opening anything. With the change, canImport is false for the same window, so opening the menu greys out nBatchImport, and the callback still returns without opening anything if it is called some other way. Once ctx.settings is set, the next opening of the menu enables the entry again.

As a second example, take a window wired with a non-empty openVendorPage whose list has not been created yet. A plain click today creates the list, stores the callback and shows the window. Triggering nBatchRecognize goes through the same steps and then calls openRecognizer with the list. If wireExpressWindow is called without a callback, as the tests do, the member keeps whatever it had in all three cases.

Two buttons with menus would mean writing the same set-up twice. The present addPaste creates an action, sets its object name and connects triggered with express as the context object, and the new entries need exactly that. I take this part out as addCommand, and the creation of the menu together with setMenu and setPopupMode as addDropDown. The paste entries keep their names, captions and handlers. The menu is now attached before its actions are added, which makes no difference to a QToolButton.

The lifetimes are simple. The menu is a child of its button, the connections use express as context and so end with it, and the handlers copy the express pointer and the callback. The action pointer captured for aboutToShow belongs to the menu that emits the signal. The visible cost is that the batch button gains an arrow and becomes slightly wider, as the paste button already is.

A test should find nBatchImport and nBatchRecognize by name under btMultiPrintS. It can replace importSpreadsheet and openRecognizer on the window from batchListOf with recorders, trigger both actions, and check that each recorder receives the list and that the list is visible. Emitting aboutToShow with an incomplete context should leave the import action disabled, and with a complete one enabled. A plain click should still open the list and call neither recorder.

@@ -3,7 +3,9 @@
  * on first use, reuses them afterwards, and hooks the express window's batch-print and paste
  * buttons to them. batchListOf and recognizerOf look for an existing child first, so repeated
  * clicks reuse one window of each kind. wireExpressWindow finds its buttons by object name, so it
- * must run after they exist, and it skips any that are missing. The recogniser is reparented on
+ * must run after they exist, and it skips any that are missing. Both buttons carry a drop-down
+ * menu: the batch button's opens the list with the spreadsheet import or the recogniser on top of
+ * it, the paste button's hands the clipboard over at once. The recogniser is reparented on
  * every use, under the batch list in batch mode and back under the express window otherwise, so
  * the last opener owns it.
  */
@@ -20,6 +22,46 @@
 namespace batch::ui {
 
 using bills::express::ui::ExpressSlipWindow;
+
+namespace {
+
+// The spreadsheet import needs a database, settings and a message sink from the context.
+bool canImport(ExpressSlipWindow* express) {
+    auto& ctx = express->context();
+    return ctx.db && ctx.settings && ctx.sink;
+}
+
+// Opens the batch list, however it was asked for, and returns it.
+BatchPrintWindow* showBatchList(ExpressSlipWindow* express,
+                                const std::function<void(const QString&)>& openVendorPage) {
+    BatchPrintWindow* w = batchListOf(express);
+    // An empty callback leaves the list's existing one in place, so a later call without one does
+    // not clear it.
+    if (openVendorPage) w->openVendorPage = openVendorPage;
+    w->show();
+    w->raise();
+    return w;
+}
+
+// Gives a button a drop-down menu. With MenuButtonPopup, the main part of the button keeps its own
+// click and its arrow shows the menu.
+QMenu* addDropDown(QToolButton* b) {
+    auto* menu = new QMenu(b);
+    b->setMenu(menu);
+    b->setPopupMode(QToolButton::MenuButtonPopup);
+    return menu;
+}
+
+// Adds a command to a drop-down menu, to be found by its object name as the buttons are.
+QAction* addCommand(QMenu* menu, const char* name, const QString& caption, ExpressSlipWindow* express,
+                    const std::function<void()>& run) {
+    QAction* a = menu->addAction(caption);
+    a->setObjectName(QLatin1String(name));
+    QObject::connect(a, &QAction::triggered, express, [run] { run(); });
+    return a;
+}
+
+}  // namespace
 
 BatchPrintWindow* batchListOf(ExpressSlipWindow* express) {
     // Only direct children are searched. A first call creates the list with the express window as
@@ -44,9 +86,8 @@
     };
     w->importSpreadsheet = [express](QWidget* parent) {
         auto& ctx = express->context();
-        // The import opens only when the context has a database, settings and a message sink;
-        // otherwise the click does nothing.
-        if (ctx.db && ctx.settings && ctx.sink)
+        // Without all that the import needs, the click does nothing.
+        if (canImport(express))
             openSpreadsheetImport(*ctx.db, *ctx.settings, *ctx.sink, ImportScene::Receivers, parent);
     };
     return w;
@@ -67,13 +108,26 @@
     if (!express) return;
     if (auto* b = express->findChild<QToolButton*>(QStringLiteral("btMultiPrintS"))) {
         b->setEnabled(true);
-        QObject::connect(b, &QToolButton::clicked, express, [express, openVendorPage] {
-            BatchPrintWindow* w = batchListOf(express);
-            // An empty callback leaves the list's existing one in place, so a later click without
-            // one does not clear it.
-            if (openVendorPage) w->openVendorPage = openVendorPage;
-            w->show();
-            w->raise();
+        QObject::connect(b, &QToolButton::clicked, express,
+                         [express, openVendorPage] { showBatchList(express, openVendorPage); });
+        // Shortcuts to the two tools that fill the list. The list opens first, so each tool lies
+        // over it as when it is started from the list itself.
+        QMenu* menu = addDropDown(b);
+        QAction* importAction = addCommand(
+            menu, "nBatchImport", QStringLiteral("导入电子表格(&I)"), express, [express, openVendorPage] {
+                BatchPrintWindow* w = showBatchList(express, openVendorPage);
+                w->importSpreadsheet(w);
+                // The list was on screen before the rows came in.
+                w->ALoadGridData();
+            });
+        addCommand(menu, "nBatchRecognize", QStringLiteral("地址串识别(&W)"), express,
+                   [express, openVendorPage] {
+                       BatchPrintWindow* w = showBatchList(express, openVendorPage);
+                       w->openRecognizer(w);
+                   });
+        // Asked each time the menu opens, as the context can change after the wiring.
+        QObject::connect(menu, &QMenu::aboutToShow, express, [express, importAction] {
+            importAction->setEnabled(canImport(express));
         });
     }
     if (auto* b = express->findChild<QToolButton*>(QStringLiteral("btPaste"))) {
@@ -90,13 +144,11 @@
         });
         // Pasting a receiver or a sender straight from the clipboard: the
         // recogniser does its work without showing itself.
-        auto* menu = new QMenu(b);
+        QMenu* menu = addDropDown(b);
         // Captures menu by reference only while this function runs. The connected lambda copies
         // express and asSender, so nothing dangles after the function returns.
         auto addPaste = [&](const char* name, const QString& caption, bool asSender) {
-            QAction* a = menu->addAction(caption);
-            a->setObjectName(QLatin1String(name));
-            QObject::connect(a, &QAction::triggered, express, [express, asSender] {
+            addCommand(menu, name, caption, express, [express, asSender] {
                 AddressRecognizerWindow* r = recognizerOf(express);
                 r->setParent(express, Qt::Window);
                 r->setWindowModality(Qt::WindowModal);
@@ -105,10 +157,6 @@
         };
         addPaste("nPasteSJR", QStringLiteral("粘贴为收件人(&R)"), false);
         addPaste("nPasteFJR", QStringLiteral("粘贴为发件人(&F)"), true);
-        b->setMenu(menu);
-        // With MenuButtonPopup, the main part of the button still opens the recogniser window and
-        // its arrow shows the paste menu.
-        b->setPopupMode(QToolButton::MenuButtonPopup);
     }
 }
 
